PulseDevices can present a failed query as a real answer. If the server reports an error while it lists sinks or sources, the caller gets whatever had arrived by then, possibly an empty list, as though it were the full set of devices. If the server information request fails, runsOnPipeWire says false, as though the server were known not to be PipeWire. In these cases sinks, sources and runsOnPipeWire should return nullopt, just as they do when no connection can be made. Callers can then tell "no such device" from "could not find out". Successful answers must stay as they are.

The three queries share one pattern. A callback fills a struct on the caller's stack and wakes the caller, and the caller then returns what the struct holds. The struct has no place to say whether the request actually succeeded. Listing carries only the context and the devices, and Answer carries only the context and a bool that starts as false. A failure that reaches the callback is therefore lost on its way to the caller.

For the listings, the cause is the test on eol. In the PulseAudio API the last call of a list has a positive eol when the list is complete and a negative eol when the request failed. Both addSink and addSource only ask whether eol is non-zero, so the two endings take the same path: wake the waiter and return. After that, list checks only the result of finish and returns listing.devices.

Take a server that sends one sink named "speakers" and then ends the request with eol equal to -1. Today the callback appends "speakers", treats -1 like any other end, and sinks returns a vector with that one device. If the error comes before any sink, the result is an engaged optional holding an empty vector, which claims that the machine has no output at all. With the change both cases give nullopt, while "speakers" followed by eol equal to 1 still gives the vector with one device.

runsOnPipeWire has the same flaw in a different form. Its callback receives a null info when the request fails, and the present expression starts with info &&, so a null info assigns false. The caller then reads "this is not PipeWire" where nothing was learned. A server name such as "PulseAudio (on PipeWire 1.0)" gives true both before and after the change, and a name without "PipeWire" gives false both times. A null info gives false today and should give nullopt.

For the listings I could record the failure, with a flag that is set when eol is negative. I prefer to record success instead. A lost connection can probably end an operation without the callback ever running, and whether finish returns true for such an operation still has to be checked in PulseContext. A failure flag would stay unset in that case and the partial list would pass as good. A complete member that starts as false and becomes true only on a positive eol is right whichever way finish behaves.

The same reasoning decides the type in Answer. If pipeWire becomes an optional bool that starts empty, it has exactly the three states the function has to return, and the final return of answer.pipeWire needs no further check. A separate flag beside the bool would work too, but it would allow combinations that mean nothing. A callback that never runs leaves the optional empty, which is the honest result.

Both list callbacks need the same handling of the end, and a distinction between positive and negative values is easy to get right in one and forget in the other. I therefore put it into one small helper, endList, which returns false for a zero eol and otherwise sets complete, wakes the waiter and returns true. The callbacks call it before they touch info, because an ending call comes without a device. The waiter has to be woken on failure as well as on success, otherwise a refused request could keep the caller waiting until the deadline.

An incomplete list could also be returned with a warning, or kept because some devices are better than none. I do not want that, because the return type already has a value for "unknown" and a partial list is misleading. Both audio managers pass the result of sources to choose through value_or with an empty vector, and choose is documented to return the empty string, meaning the server's default device, for an empty list. With a truncated list it would instead fall back to the first device that happened to arrive, although the wanted one may simply not have been sent yet.

Some results must not move. A server that completes its list without any sink still yields an engaged optional with an empty vector, since complete depends on eol and not on the number of devices. Monitors are still left out of sources, and a listing that consists of monitors alone is complete and empty. A server that answers with info but without a name still gives false from runsOnPipeWire, because the request itself succeeded.

Threading needs no extra care. The callbacks run on the loop's thread with its lock held, and list takes that lock before it sends the request and reads the struct while still holding it. The new member is therefore guarded exactly as devices is. One of the callers uses value_or(false) on runsOnPipeWire and so sees the same value as before on failure, while the other tests the optional in an else-if and will now skip that branch when the answer is unknown.

A test should pin down the difference between an empty list and a failed one: a completed listing without devices is engaged and empty, and a listing that ends with an error is nullopt even if a device came first. For runsOnPipeWire, a failed information request should give nullopt rather than false. These failures are hard to provoke with a real server, so such a test probably needs a server that refuses the request after accepting the connection. The comment at the top of the code should also state the rule, since it describes how a query gets its answer.

@@ -3,6 +3,11 @@
  * there. The callbacks fill a struct on the waiting caller's stack and wake it through the
  * struct's context pointer. Connecting and asking each have the full deadline, so a stalled server
  * can hold the caller for about 6 seconds.
+ *
+ * A request can also end without a usable answer: the server reports an error, or the connection
+ * is lost half way. The struct therefore records whether the answer arrived whole. Without that
+ * record the query returns nullopt, as it does when no connection can be made, so that a failure
+ * never passes for an empty list or for a plain "no".
  */
 #include "PulseDevices.h"
 
@@ -15,25 +20,34 @@
 struct Listing {
     PulseContext* context;
     std::vector<PulseDevice> devices;
+    // True once the server has marked the end of its list. Until then the devices may be only
+    // some of those it has.
+    bool complete = false;
 };
+
+// Handles the call that ends a list; false when the call brings a device instead. A positive eol
+// means that every device was sent, a negative one that the request failed. The waiter is woken
+// in both cases, or a failure would keep it waiting until the deadline.
+bool endList(Listing* listing, int eol) {
+    if (eol == 0)
+        return false;
+    listing->complete = eol > 0;
+    PulseContext::wake(listing->context);
+    return true;
+}
 
 void addSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    // A non-zero eol ends the list and comes without a device, so it is tested before info is
-    // read.
-    if (eol) {
-        PulseContext::wake(listing->context);
+    // The call that ends the list comes without a device, so it is handled before info is read.
+    if (endList(listing, eol))
         return;
-    }
     listing->devices.push_back({info->name, info->description ? info->description : ""});
 }
 
 void addSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    if (eol) {
-        PulseContext::wake(listing->context);
+    if (endList(listing, eol))
         return;
-    }
     // A monitor records what a sink plays: never a microphone.
     if (info->monitor_of_sink == PA_INVALID_INDEX)
         listing->devices.push_back({info->name, info->description ? info->description : ""});
@@ -49,6 +63,10 @@
     Listing listing{&context, {}};
     PulseContext::Lock lock(context);
     if (!context.finish(request(context.context(), &listing)))
+        return std::nullopt;
+    // That the request is over does not mean that it succeeded: a partial list is no answer,
+    // because a device missing from it may well exist.
+    if (!listing.complete)
         return std::nullopt;
     return listing.devices;
 }
@@ -69,16 +87,21 @@
         return std::nullopt;
     struct Answer {
         PulseContext* context;
-        bool pipeWire = false;
+        // Empty until the server has described itself.
+        std::optional<bool> pipeWire = std::nullopt;
     } answer{&context};
     PulseContext::Lock lock(context);
     auto* op = pa_context_get_server_info(
         context.context(),
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* a = static_cast<Answer*>(data);
-            // The name is searched for anywhere in the string, because PipeWire's pulse layer
-            // presents itself as PulseAudio and mentions PipeWire further on.
-            a->pipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
+            // info is null when the request failed. That says nothing about the server, so
+            // pipeWire stays empty.
+            if (info) {
+                // The name is searched for anywhere in the string, because PipeWire's pulse layer
+                // presents itself as PulseAudio and mentions PipeWire further on.
+                a->pipeWire = info->server_name && std::strstr(info->server_name, "PipeWire");
+            }
             PulseContext::wake(a->context);
         },
         &answer);
